The event start-up benchmarks treat a failed round as a measurement. A plain run that cannot be spawned counts as 0 ms, and one that never lists a segment counts as about 30 s. A session that does not start counts with whatever time the refusal took. The continuation benchmark silently skips failed starts, can wait without end for the first run to pause, and assumes a listed segment exists. Keep failed rounds out of the medians, show how many there were and why, and report an error when a measured side has no good round, so that the figures can be trusted.

These benchmarks exist to compare our event start with a plain FFmpeg run and to measure the continuation gap, both as medians over a few rounds. A median is only worth reading if every value in it measures the same thing. At present it does not: rounds that went wrong go into the same vectors as rounds that worked, and nothing in the output tells the two apart.

The clearest case is in Ours. The wall time is taken right after Start returns, and the sample is then returned even when Start gave no session. A refusal usually comes back faster than a real start, because a real start has to wait for the first listed segment. A broken engine therefore looks like a fast one, which is the worst way for a benchmark to be wrong.

Suppose that in the transcode case three starts fail after 6 ms and two succeed at 900 ms and 910 ms, with a plain median of 500 ms. bench::Percentile sorts the samples and, for five of them at 50 per cent, takes index 2, so ours_ms is 6 and over_ms is -494. With the failures left out, the samples are 900 and 910, index 1 gives 910, and over_ms is 410. The failed_samples counter shows 3, and the label names the reason.

The plain side errs in both directions. A spawn error returns a sample of all zeros, which lowers the baseline. A child that starts and then quits without writing a playlist leaves the loop polling for the full 30 s, and about 30000 ms goes in as its wall time. That raises the baseline and makes our own start look good by comparison.

The continuation benchmark has four weak spots. A failed start is skipped without a trace unless all of them fail, in which case gap_ms is -1. A continuation that never comes is recorded as a gap of about 30 s. The wait for the first run to pause has no limit, and parsed.entries.back() is called without checking that there is an entry, which is undefined behaviour if ReadPlaylist fails and the parsed text is empty.

I give Sample a failure text, empty when the round is good. A small Series then collects the samples of one measured side: Add keeps the times of good samples, counts the others and remembers the first reason. An optional sample would also keep bad values out, but it would lose the reason, and the reason is what someone reading a bad result needs first. The reasons are short fixed texts, except that the spawn failure adds strerror of the value posix_spawnp returned.

I considered ending the benchmark at the first failure. That is simpler, but one bad round on a busy machine would throw away four good ones, and each transcode round costs real encoding time. So partial failures stay visible beside the figures through failed_samples and the label, and only a side with no good sample at all calls SkipWithError. In that case no median exists, so the counters are not set.

This replaces the -1 that gap_ms shows today when no round starts a session. Anything that looks for that value has to look for the benchmark error instead. An error is harder to mistake for a number, and the same rule then holds for both benchmarks. When every round works, the label stays plain "copy" or "transcode", and the only new output is failed_samples at 0.

In Plain I also want to notice that the child has gone. The poll calls waitpid with WNOHANG before it reads the playlist. The order matters: a short run may write its playlist and exit between two polls, and if the exit is seen first, the playlist read after it includes everything the child wrote. A run that finished properly therefore still counts as good, and one that finished without listing a segment fails at once instead of after 30 s.

Once that call has reaped the child, the process id no longer belongs to us, so the kill and the blocking waitpid must run only when the child was still alive. The child has been waited for on both paths before RUSAGE_CHILDREN is read, so the CPU time still includes it. The folder is also still cleared for the next round, whether the spawned child listed a segment or not.

The polling loops now share a helper, PollUntil, which keeps the 5 ms step and returns whether the condition came true before the limit. The 30 s limits stay as they are. For the pause of the first run I choose 60 s, which is generous for a 640x360 clip of 180 s. If the preparation takes longer than that, the machine is probably unfit for this measurement anyway, and the round says so.

Every path after a successful start in the continuation benchmark still has to stop the session and wait for its done signal, or a failed round would leave FFmpeg running into the next one. I therefore record the failure in the sample and fall through to Stop and Wait, rather than leaving the loop early. Only the failed start uses continue, because there is no session to stop.

A smaller effect shows when only some rounds time out. With gaps of 700, 710 and 720 ms and two timeouts, today's sorted list has 720 at index 2, which looks healthy and hides the two timeouts completely. With three good samples, index 1 gives 710, and failed_samples is 2. The median hardly moves, but the reader now learns that two continuations in five never arrived, which matters more than the 10 ms.

To check this, I would point a job at a missing media path. The plain child should then be reported as having ended without listing a segment well before 30 s, and the benchmark should end in an error instead of printing medians. An untouched run should give failed_samples 0, the old labels and the same counter names. I also want one run in which a single round fails, to confirm that the remaining four still produce figures.

@@ -6,6 +6,9 @@
 // goal is at most 150 ms over the baseline plus the look-ups. The
 // continuation gap is the time from the resume trigger to the next run's
 // first segment, which must stay well under the 8 s resume margin.
+// A round that fails or lists no segment in time stays out of the medians: it
+// is counted in failed_samples and the label gives a reason. A benchmark with
+// no good round on one of its sides ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,9 +118,56 @@
   return n >= segments;
 }
 
+// One round. A non-empty failure says why it never got to its segment; its times then mean nothing.
 struct Sample {
   double wall = 0, cpu = 0;
+  std::string failure;
 };
+
+// The good samples of one measured side, and how many others there were.
+struct Series {
+  std::vector<double> wall, cpu;
+  int failed = 0;
+  std::string reason;  // of the first failure
+
+  void Add(const Sample& s) {
+    if (s.failure.empty()) {
+      wall.push_back(s.wall);
+      cpu.push_back(s.cpu);
+    } else if (failed++ == 0) {
+      reason = s.failure;
+    }
+  }
+};
+
+// Sets the label and the failure count. Gives false, with the benchmark marked as failed, when one
+// of the sides has no good sample and so no median.
+bool Report(benchmark::State& state, const std::string& label, const std::vector<const Series*>& sides) {
+  int failed = 0;
+  std::string reason;
+  for (const Series* s : sides) {
+    if (s->wall.empty()) {
+      state.SkipWithError((label + ": " + s->reason).c_str());
+      return false;
+    }
+    failed += s->failed;
+    if (reason.empty()) reason = s->reason;
+  }
+  state.counters["failed_samples"] = failed;
+  state.SetLabel(reason.empty() ? label : label + ", failed: " + reason);
+  return true;
+}
+
+// Asks ready every 5 ms; false when limit passes first.
+template <class Ready>
+bool PollUntil(Ready ready, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!ready()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The plain run: spawned by hand, polled every 5 ms, then stopped.
 Sample Plain(playback::Manager& m, bool copy, const fs::path& dir) {
@@ -143,13 +195,28 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   Sample out;
-  // A spawn failure yields a sample of all zeros.
-  if (rc != 0) return out;
-  while (!Lists(dir / "index.m3u8", 1) && Clock::now() - t0 < 30s) std::this_thread::sleep_for(5ms);
+  if (rc != 0) {
+    out.failure = std::string("plain run not spawned: ") + std::strerror(rc);
+    return out;
+  }
+  int status = 0;
+  bool listed = false, exited = false;
+  // The exit is asked for before the playlist is read, so that a child that has just finished is
+  // judged by all it wrote.
+  PollUntil(
+      [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        listed = Lists(dir / "index.m3u8", 1);
+        return listed || exited;
+      },
+      30s);
   out.wall = Ms(Clock::now() - t0);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!listed) out.failure = exited ? "plain run ended without a segment" : "plain run listed no segment in 30 s";
+  // A child that the poll has reaped is gone, and its pid must not be signalled any more.
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   out.cpu = CpuMs(RUSAGE_CHILDREN) + CpuMs(RUSAGE_SELF) - cpu0;
   // Cleared so that the next round cannot find this round's playlist already listing a segment.
@@ -175,8 +242,11 @@
   Sample out;
   // The wall time here is just the time Start took. Unlike Plain, no playlist is polled.
   out.wall = Ms(Clock::now() - t0);
-  // A failed start keeps its wall time but reports no CPU time.
-  if (!s) return out;
+  // A refusal can be quicker than any real start, so its time must not count.
+  if (!s) {
+    out.failure = "session did not start";
+    return out;
+  }
   m.Stop((*s)->ID);
   (*s)->done->Wait();
   out.cpu = CpuMs(RUSAGE_CHILDREN) + CpuMs(RUSAGE_SELF) - cpu0;
@@ -197,31 +267,29 @@
   const bool copy = state.range(0) == 1;
   testsupport::TempDir dir;
   auto m = NewManager(dir.path());
-  std::vector<double> ours, plain, ours_cpu, plain_cpu, lookups;
+  Series ours, plain;
+  std::vector<double> lookups;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       // Plain and Ours take turns within each round and share one manager. The plain run writes to
       // the "plain" subfolder of the manager's root.
-      Sample p = Plain(*m, copy, dir.path() / "plain");
-      Sample o = Ours(*m, copy);
-      plain.push_back(p.wall);
-      plain_cpu.push_back(p.cpu);
-      ours.push_back(o.wall);
-      ours_cpu.push_back(o.cpu);
+      plain.Add(Plain(*m, copy, dir.path() / "plain"));
+      ours.Add(Ours(*m, copy));
       if (copy) lookups.push_back(Lookups());
     }
   }
+  if (!Report(state, copy ? "copy" : "transcode", {&plain, &ours})) return;
   const double look = copy ? bench::Percentile(lookups, 50) : 0;
-  state.counters["plain_ms"] = bench::Percentile(plain, 50);
-  state.counters["ours_ms"] = bench::Percentile(ours, 50);
+  const double plain_ms = bench::Percentile(plain.wall, 50);
+  const double ours_ms = bench::Percentile(ours.wall, 50);
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["ours_ms"] = ours_ms;
   state.counters["lookup_ms"] = look;
   // Example: ours 900 ms, plain 500 ms and look-ups 200 ms give 200 ms over the baseline.
-  state.counters["over_ms"] = bench::Percentile(ours, 50) - bench::Percentile(plain, 50) - look;
-  // max(1.0, …) keeps the ratio finite when the plain median is 0, which happens when its spawns
-  // failed.
-  state.counters["wall_ratio"] = bench::Percentile(ours, 50) / std::max(1.0, bench::Percentile(plain, 50));
-  state.counters["cpu_ratio"] = bench::Percentile(ours_cpu, 50) / std::max(1.0, bench::Percentile(plain_cpu, 50));
-  state.SetLabel(copy ? "copy" : "transcode");
+  state.counters["over_ms"] = ours_ms - plain_ms - look;
+  // max(1.0, …) keeps the ratios finite should a plain median come out near 0.
+  state.counters["wall_ratio"] = ours_ms / std::max(1.0, plain_ms);
+  state.counters["cpu_ratio"] = bench::Percentile(ours.cpu, 50) / std::max(1.0, bench::Percentile(plain.cpu, 50));
 }
 BENCHMARK(BM_EventFirstSegment)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -230,32 +298,45 @@
   const bool copy = state.range(0) == 1;
   testsupport::TempDir dir;
   auto m = NewManager(dir.path());
-  std::vector<double> gaps;
+  Series gaps;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       playback::SessionPlan job = Job(copy);
       // Starts from the beginning of the clip.
       job.StartMs = 0;
+      // Only the wall time is measured here; the CPU time stays 0.
+      Sample gap;
       auto s = m->Start(core::Context::Background(), job);
-      if (!s) continue;
+      if (!s) {
+        gap.failure = "session did not start";
+        gaps.Add(gap);
+        continue;
+      }
       auto ev = std::dynamic_pointer_cast<playback::eventState>((*s)->event);
-      while (ev->running() || (*s)->starting.load()) std::this_thread::sleep_for(5ms);
+      const bool paused = PollUntil([&] { return !ev->running() && !(*s)->starting.load(); }, 60s);
       auto pl = (*s)->ReadPlaylist();
       auto parsed = playback::parseEventPlaylist(pl ? *pl : "");
       const fs::path index = fs::path((*s)->Dir) / "index.m3u8";
-      // The clock starts just before the last listed segment is requested, which acts as the
-      // resume trigger. The loop then waits for one entry more than before, for at most 30 s.
-      const auto t0 = Clock::now();
-      (*s)->EventSegmentRequested(parsed.entries.back().name);
-      while (!Lists(index, parsed.entries.size() + 1) && Clock::now() - t0 < 30s) std::this_thread::sleep_for(5ms);
-      gaps.push_back(Ms(Clock::now() - t0));
+      if (!paused) {
+        gap.failure = "first run did not pause in 60 s";
+      } else if (parsed.entries.empty()) {
+        gap.failure = "no segment listed before the resume";
+      } else {
+        // The clock starts just before the last listed segment is requested, which acts as the
+        // resume trigger. The poll then waits for one entry more than before, for at most 30 s.
+        const auto t0 = Clock::now();
+        (*s)->EventSegmentRequested(parsed.entries.back().name);
+        const bool continued = PollUntil([&] { return Lists(index, parsed.entries.size() + 1); }, 30s);
+        gap.wall = Ms(Clock::now() - t0);
+        if (!continued) gap.failure = "no continuation segment in 30 s";
+      }
+      gaps.Add(gap);
       m->Stop((*s)->ID);
       (*s)->done->Wait();
     }
   }
-  // A value of -1 means that no round managed to start a session.
-  state.counters["gap_ms"] = gaps.empty() ? -1 : bench::Percentile(gaps, 50);
-  state.SetLabel(copy ? "copy" : "transcode");
+  if (!Report(state, copy ? "copy" : "transcode", {&gaps})) return;
+  state.counters["gap_ms"] = bench::Percentile(gaps.wall, 50);
 }
 BENCHMARK(BM_EventContinuationGap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
